Renaming should move everything the old name holds, or refuse and leave the old table alone. Two cases go wrong today. A name with a row or column selector copies just the selected part and then deletes the old table, so the rest is lost. A whole FITS file that the host cannot rename in one step, for example onto another file system, fails instead of moving with its extensions. Selector names should be refused with error 1, and such FITS files moved whole. An existing FITS table that cannot be deleted on its own should be refused before any copying starts.

A rename here has two routes. `RenamedInOneStep` asks the host to rename the file when both names stand for whole files, the new name is free and the type does not change. Everything else falls through to `CopyTable` followed by `DeleteTable`, inside one `FileTransaction`. The second route is only correct when the copy holds everything that the deletion removes, and nothing in `RenameTable` checks that.

The first case where it does not hold is a selector in the old name. `RenamedInOneStep` returns false because `in_brackets` is not empty, so the copy runs through the selectors and the deletion then runs on the same name. Take `a.txt[r:x = 2:]` renamed to `b.txt`, where `a.txt` has rows with x equal to 1, 2 and 3. The copy receives the two rows with x of at least 2. `DeleteTable` then opens the old name, and for a text table `DeleteFromFile` most likely returns the whole file for deletion. The row with x equal to 1 ends up in neither file, and no error is raised.

The second case is a FITS file with several extensions. The existing comment already says that copying one table and deleting the whole file would be no rename, but the code relies on `RenameFile` succeeding. When `RenameFile` returns false, as its contract allows where the host cannot do it in one step, `RenameTable` takes the copy route anyway. `DeleteTable` then calls `CheckDeletable` with false for a bare `f.fits`, which is error 1 about deleting an entire FITS file. The transaction undoes the copy, so no data is lost, but the rename can never succeed.

For selectors, I considered dropping them and renaming the whole table. That would do something the caller did not write, and someone who types a selector may well expect a filtered result. Refusing is the honest answer, and whoever wants the filtered table can still copy it and delete the old one deliberately. The refusal uses `kErrBadArgument`, like the refusal for a table that is open in this process.

Detecting a selector needs the full parse. `ParseFileName` only gives the bracket part as one string, and a bracket part can also be a legitimate extension such as `[one]`. `ParseTableName` fills `row_selector` and `column_selector` separately, and `DeleteTable` already uses it with the same limits. `RenameTable` therefore parses the old name that way, so `f.fits[one]` still goes through the copy and the deletion of that one extension.

For the FITS file, the fallback has to work on the file rather than on a table. `iraf::CopyFile` followed by `iraf::DeleteFile` inside one `FileTransaction` does this. A text table copied to a text table already uses `CopyFile` within a transaction, and `DeleteTable` already hands its file to `DeleteFile` the same way. The deletion waits for the commit, and a failure before that removes the new file and keeps the old one.

I limit this fallback to `kFitsTable`. A row-ordered or text file holds a single table, so the ordinary copy already carries all of it, and that route also takes care of the default extension on the output name. Sending those types through a raw file copy would mean repeating that naming logic without gaining anything.

With `f.fits` holding extensions `one` and `two`, and a target `g.fits` on another file system, the present code gets false from `RenameFile`, copies one table and ends in error 1. In the new code `from.type` and the type of the copy are both `kFitsTable`, `RenameFile` still returns false, and `RenamedAsFile` copies the file and deletes the old one. `g.fits` then holds both extensions and `f.fits` is gone.

The source of that copy should be the file that really exists, so it goes through `ExistingFileOf`, the same function that chooses the file for the writer's lock. The target needs no such treatment: its type is guessed from its name, so a name that leads to the FITS type probably carries its own FITS extension already.

One FITS case still cannot work: a bare `f.fits` renamed to `g.tab`, or to a FITS file that already exists. Today the code converts and writes a table first, and only then learns from `CheckDeletable` that the old file cannot be deleted. I make that check straight after the whole-file attempt, so the refusal comes before any copying. One visible effect is that when `g.tab` already exists, the caller now gets the deletion error instead of the one about the taken name. The check is limited to an old file that exists, so a missing file still gets its error from the open.

The decision to keep a file whole depends on the type a copy would take, and that rule is currently written twice, once in `CopyTable` and once in `RenamedInOneStep`. Since more now depends on the two agreeing, I put the rule in `TypeOfCopy` and let both use it. A small `NamedFile` holds the file, the bracket part and the detected type, replacing the loose groups of strings in both places. `CopyTable` should give the same results as before: `from.type` is still overwritten by the type of the opened table, and standard input is still opened after the text shortcut has been ruled out.

Order matters in `RenameTable`. The open-table refusal stays first. The blank output name comes next with its present message, because callers rely on `no output name specified` for a blank target. Then comes the selector refusal. Type detection has to run after the `WriterLock` is taken, because the lock first deals with a dead writer's journal, and a plain reader is refused a file in that state.

Tests should pin down the selector refusal for a row selector and for a column selector, checking that the old file is unchanged and that no new file appears. Renaming `f.fits[one]` should still succeed. For the fallback, a format put in place through `ScopedFormatOverride` whose `RenameFile` returns false would exercise it without a second file system, and both extensions should be readable under the new name afterwards.

It is also worth injecting a fault into the file copy during that fallback and checking that `f.fits` is intact and `g.fits` absent. Finally, renaming `f.fits` to `g.tab` should give the deletion error with no `g.tab` left behind. I still have to check that `CopyFile` copies binary files byte for byte as it does text files; its contract speaks of files without distinguishing the two, so it probably does.

@@ -58,6 +58,30 @@
   Handle handle_ = 0;
 };
 
+// A name given to a copy or a rename, taken apart into its file and its
+// bracket part, with what the type detection says of the file.
+struct NamedFile {
+  explicit NamedFile(const std::string& name) {
+    int hdu = -1;
+    blank = ParseFileName(name, kNameMax, file, brackets, hdu) == 0;
+  }
+
+  void Detect() { type = DetectTableType(file, exists); }
+  // Whether the name stands for a file of the host with all it holds.
+  bool IsWholeFile() const {
+    return brackets.empty() && !file.empty() && !iraf::IsStandardStream(file);
+  }
+
+  std::string file, brackets;
+  bool blank = true;
+  int type = 0;         // set by Detect, as is `exists`
+  bool exists = false;
+};
+
+void RequireOutputName(const NamedFile& out) {
+  if (out.blank) Fail(kErrBadArgument, "no output name specified");
+}
+
 // The characters after the last "." of a file name, when only letters and
 // digits follow it; empty when there is none.
 std::string ExtensionOf(const std::string& file) {
@@ -73,6 +97,12 @@
   if (extension.empty()) return kTextTable;
   if (extension == "tab") return kRowOrdered;
   return guessed == kFitsTable ? kFitsTable : kTextTable;
+}
+
+// The type that the copy of a table of type `in_type` takes under the
+// (detected) name `out`.
+int TypeOfCopy(int in_type, const NamedFile& out) {
+  return in_type == kTextTable ? TypeForTextInput(out.file, out.type) : out.type;
 }
 
 // The input file's whole content over the new output file; the output's
@@ -113,6 +143,18 @@
   }
 }
 
+// A rename deletes the old table, so a name that selects rows or columns of
+// it is refused: what the selectors leave out would be in neither table.
+void RefuseIfSelected(const TableName& parts, const std::string& name) {
+  if (parts.row_selector.empty() && parts.column_selector.empty()) return;
+  Fail(kErrBadArgument, "cannot rename " + name + ": it selects a part of the table");
+}
+
+// Whether a name says which extension of its file it means.
+bool NamesOneTable(const TableName& parts) {
+  return parts.hdu >= 0 || !parts.extname.empty();
+}
+
 // The file a table name leads to: the name, or the name with the default
 // extension where only that is there.
 std::string ExistingFileOf(const std::string& file) {
@@ -121,27 +163,29 @@
   return WithDefaultExtension(file, kNameMax);
 }
 
-// A table whose copy would be its own bytes under the new name (one whole
-// file, of the type the copy would take) is renamed by the host in one
-// step where it can: a crash then leaves it under one of its names.
-bool RenamedInOneStep(const std::string& old_name, const std::string& new_name) {
-  std::string in_file, in_brackets, out_file, out_brackets;
-  int hdu = -1;
-  ParseFileName(old_name, kNameMax, in_file, in_brackets, hdu);
-  ParseFileName(new_name, kNameMax, out_file, out_brackets, hdu);
-  if (!in_brackets.empty() || !out_brackets.empty() || in_file.empty() || out_file.empty() ||
-      iraf::IsStandardStream(in_file) || iraf::IsStandardStream(out_file)) {
-    return false;
-  }
-  bool in_exists = false, out_exists = false;
-  const int in_type = DetectTableType(in_file, in_exists);
-  const int out_type = DetectTableType(out_file, out_exists);
-  if (!in_exists || out_exists) return false;
-  // The type the copy would take; a whole FITS file is renamed with every
-  // extension it holds (a copy of one table and the deletion of the whole
-  // file would be no rename).
-  const int copy_type = in_type == kTextTable ? TypeForTextInput(out_file, out_type) : out_type;
-  return copy_type == in_type && FormatFor(in_type).RenameFile(in_file, out_file);
+// Whether the old file could stand under the new name as it is: one whole
+// file, of the type the copy would take, and the new name free.
+bool KeepsWholeFile(const NamedFile& from, const NamedFile& to) {
+  return from.IsWholeFile() && to.IsWholeFile() && from.exists && !to.exists &&
+         TypeOfCopy(from.type, to) == from.type;
+}
+
+// Such a file is renamed by the host in one step where it can: a crash then
+// leaves it under one of its names. Where the host cannot, a FITS file is
+// copied as a file, with every extension it holds, and the old one deleted
+// (a copy of one table and the deletion of the whole file would be no
+// rename). False, and nothing changed, for what has to be copied as a
+// table: the other formats keep one table in a file.
+bool RenamedAsFile(const NamedFile& from, const NamedFile& to) {
+  if (!KeepsWholeFile(from, to)) return false;
+  if (FormatFor(from.type).RenameFile(from.file, to.file)) return true;
+  if (from.type != kFitsTable) return false;
+  const std::string old_file = ExistingFileOf(from.file);
+  FileTransaction transaction;
+  iraf::CopyFile(old_file, to.file);
+  iraf::DeleteFile(old_file);
+  transaction.Commit();
+  return true;
 }
 
 }  // namespace
@@ -150,35 +194,28 @@
   // Made before the tables so that it ends after them: a failed copy's
   // output goes with it.
   FileTransaction transaction;
-  std::string in_file, in_brackets, out_file, out_brackets;
-  int hdu = -1;
-  ParseFileName(in_name, kNameMax, in_file, in_brackets, hdu);
-  if (ParseFileName(out_name, kNameMax, out_file, out_brackets, hdu) == 0) {
-    Fail(kErrBadArgument, "no output name specified");
-  }
-  bool exists = false;
-  int in_type = DetectTableType(in_file, exists);
-  int out_type = DetectTableType(out_file, exists);
+  NamedFile from(in_name), to(out_name);
+  RequireOutputName(to);
+  from.Detect();
+  to.Detect();
 
   const bool from_stdin = in_name == "STDIN";
   OpenedTable in;
   if (!from_stdin) {
     in.Open(in_name, iraf::kReadOnly);
-    in_type = in->type;
-  }
-  if (in_type == kTextTable) {
-    out_type = TypeForTextInput(out_file, out_type);
-    if (!from_stdin && in_brackets.empty() && out_type == kTextTable) {
-      in.Close();
-      iraf::CopyFile(in_file, out_file);
-      transaction.Commit();
-      return;
-    }
+    from.type = in->type;
+  }
+  const int out_type = TypeOfCopy(from.type, to);
+  if (!from_stdin && from.brackets.empty() && from.type == kTextTable && out_type == kTextTable) {
+    in.Close();
+    iraf::CopyFile(from.file, to.file);
+    transaction.Commit();
+    return;
   }
   if (from_stdin) in.Open(in_name, iraf::kReadOnly);
 
   const std::string output =
-      FormatFor(out_type).CopyOutputName(out_name, !out_brackets.empty(), *in, in_file);
+      FormatFor(out_type).CopyOutputName(out_name, !to.brackets.empty(), *in, from.file);
   OpenedTable out;
   out.Open(output, iraf::kNewCopy, in.handle());
   if (out_type != in->type && out_type == kRowOrdered) {
@@ -186,7 +223,7 @@
   }
   CreateTable(*out);
 
-  if (in->type == out->type && FormatOf(*out, "tbtcpy").CopiesByBytes(*out) && in_brackets.empty()) {
+  if (in->type == out->type && FormatOf(*out, "tbtcpy").CopiesByBytes(*out) && from.brackets.empty()) {
     CopyBytes(*in, *out);
   } else {
     CopyConverting(*in, *out);
@@ -197,13 +234,20 @@
 }
 
 void RenameTable(const std::string& old_name, const std::string& new_name) {
-  std::string file, brackets;
-  int hdu = -1;
-  ParseFileName(old_name, kNameMax, file, brackets, hdu);
-  RefuseIfOpen(file, old_name, "rename");
+  TableName parts;
+  ParseTableName(old_name, kNameMax, kSelectorMax, parts);
+  RefuseIfOpen(parts.file, old_name, "rename");
+  NamedFile from(old_name), to(new_name);
+  RequireOutputName(to);
+  RefuseIfSelected(parts, old_name);
   // No other process writes the old table from the copy to its deletion.
-  const iraf::WriterLock writer(ExistingFileOf(file));
-  if (RenamedInOneStep(old_name, new_name)) return;
+  const iraf::WriterLock writer(ExistingFileOf(from.file));
+  // Only under the lock: it first does what a dead writer's journal says.
+  from.Detect();
+  to.Detect();
+  if (RenamedAsFile(from, to)) return;
+  // What could not be deleted afterwards is refused before it is copied.
+  if (from.exists) FormatFor(from.type).CheckDeletable(old_name, NamesOneTable(parts));
   FileTransaction transaction;
   CopyTable(old_name, new_name);
   DeleteTable(old_name);
@@ -217,7 +261,7 @@
   }
   bool exists = false;
   FormatFor(DetectTableType(parts.file, exists, true))
-      .CheckDeletable(name, parts.hdu >= 0 || !parts.extname.empty());
+      .CheckDeletable(name, NamesOneTable(parts));
   RefuseIfOpen(parts.file, name, "delete");
   // Held until the name is gone (the transaction's commit): a writer that
   // opened between the close below and the deletion would write into a
